The size-limit checks for path_join and env_path_prepend can pass on wrong results. The exact-fit join looks only at the return value, and the refused PATH update compares only the length of PATH. Tighten both so that they check the resulting text, cover joins that need no added separator or have an empty part, and notice a join that writes past the size it was given.

Both places test what happens when a result barely fits or does not fit, and both look at too little. For the 8-byte buffer `tight`, the test accepts `path_join` as soon as it returns 1 for "/abc" and "de" and 0 for "/abc" and "def". The text left in `tight` is never read, so a join that returns 1 but drops the last character goes unnoticed. For PATH, the test sets 8190 'x' characters, expects `env_path_prepend` to return 0, and then compares only `strlen(getenv("PATH"))` with 8190. The comment there promises that PATH stays, but the length alone does not prove it.

A concrete wrong result shows the gap. If a refused call left "/p/bin:" followed by 8183 'x' characters in PATH, the length would still be 8190 and the present check would pass. Comparing the whole text with `EXPECT_STREQ` rejects that value at its first character. It also copes with an unset PATH, where `getenv` returns null and the present `strlen` call would be handed a null pointer. I add a second full PATH, "/a:", 8179 'x' characters and ":/p/bin2", which is again 8190 characters long. It has several entries, and its last one is longer than the folder, so it must not count as already present. An assertion on the size keeps both inputs at the length the present test uses.

For `path_join` I prefer a small table over more single calls, because the limit depends on whether a separator is added. The header describes the result as the base, a "/" unless the base is empty or already ends with a separator, and then the relative part. With 8 bytes, 7 characters plus the terminator fit and 8 characters do not. So "/abc/" with "de" must give "/abc/de", while "/abc/" with "def" must be refused. An empty base gives the same boundary between "bin/abc" and "bin/abcd". An empty relative part still gets the separator, so "/abcde" becomes "/abcde/" and fits, whereas "/abcdef" would need 8 characters and is refused.

The present buffer is exactly as large as the size passed in, so a write beyond it would land in unrelated stack memory and might show no symptom. I therefore pass 8 as the size of a 16-character string filled with '#' and expect the last 8 characters to be unchanged after every call, including the refused ones. I do not check the first 8 bytes after a refusal, because the header says only that the result is 1 when the text fits and promises nothing about the buffer otherwise.

The two existing joins stay as the first row of the table, and the single-entry PATH stays as the first full value, so no present check is lost. No limit on the length of PATH is pinned beyond what the test already assumes, since the header names none.

@@ -68,9 +68,24 @@
     EXPECT_EQ(path_join(out, sizeof out, c.base, c.rel), 1) << c.base;
     EXPECT_STREQ(out, c.want) << c.base;
   }
-  char tight[8];
-  EXPECT_EQ(path_join(tight, sizeof tight, "/abc", "de"), 1); /* "/abc/de" is 7 characters */
-  EXPECT_EQ(path_join(tight, sizeof tight, "/abc", "def"), 0);
+  struct {
+    const char *base, *rel;
+    const char *want; /* null: does not fit */
+  } tight[] = {
+      /* 7 characters fit in 8 bytes, 8 do not */
+      {"/abc", "de", "/abc/de"},  {"/abc", "def", nullptr},
+      {"/abc/", "de", "/abc/de"}, {"/abc/", "def", nullptr},
+      {"", "bin/abc", "bin/abc"}, {"", "bin/abcd", nullptr},
+      {"/abcde", "", "/abcde/"},  {"/abcdef", "", nullptr},
+  };
+  for (const auto &c : tight) {
+    std::string out(16, '#');
+    EXPECT_EQ(path_join(&out[0], 8, c.base, c.rel), c.want ? 1 : 0) << c.base << " + " << c.rel;
+    if (c.want) {
+      EXPECT_STREQ(out.c_str(), c.want) << c.base << " + " << c.rel;
+    }
+    EXPECT_EQ(out.substr(8), "########") << c.base << " + " << c.rel; /* nothing past the size */
+  }
 }
 
 TEST_F(CodegenTest, PathPrependComparesWholeEntries) {
@@ -94,9 +109,16 @@
     EXPECT_EQ(env_path_prepend("/p/bin"), 1);
     EXPECT_STREQ(getenv("PATH"), c.want) << (c.path ? c.path : "(unset)");
   }
-  setenv("PATH", std::string(8190, 'x').c_str(), 1);
-  EXPECT_EQ(env_path_prepend("/p/bin"), 0); /* does not fit: PATH stays */
-  EXPECT_EQ(strlen(getenv("PATH")), 8190u);
+  const std::string full[] = {
+      std::string(8190, 'x'),
+      "/a:" + std::string(8179, 'x') + ":/p/bin2", /* several entries, none the folder */
+  };
+  for (const std::string &path : full) {
+    ASSERT_EQ(path.size(), 8190u);
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(env_path_prepend("/p/bin"), 0); /* does not fit: PATH stays */
+    EXPECT_STREQ(getenv("PATH"), path.c_str());
+  }
 }
 
 } // namespace
